The interval box in the automatic paging window follows the scroll bar, but the bar ignores what the user types. After typing 45, the next click on the bar jumps back to a value near its old position. Make the bar follow the typed interval in whole seconds without rewriting the typed text. Also let Up, Down, Page Up and Page Down adjust the box: tenths below one second, whole seconds above, and never raised past the bar's maximum. An interval changed while an entry's own delay is displayed must survive that wait.

The comment at the top of the file says that the scroll bar and the interval box mirror each other in whole seconds. The code does this in one direction. HScroll1_Change writes the bar's value into TextIntervalTime, and both bar signals lead to it. TextIntervalTime itself is created, named and placed, and among the signal connections there is none for it. Whatever the user types stays unknown to HScroll1.

The result is easy to trace. Suppose the bar stands at 3 and moves by 1 per arrow click. The user types 45 and then clicks the right arrow to get 46. The bar goes from 3 to 4, HScroll1_Change runs, and the box now reads "4". The typed value is gone. If the bar had followed the typing, it would stand at 45, and the same click would give 46 in both controls.

The repair starts with QLineEdit::textEdited. I prefer it to textChanged because setText does not emit it. The program writes the box itself: the bar's handler does, and the class documents that an entry's own delay is shown there while that entry waits. With textChanged, the second of those writes would move the bar, and an entry's delay would look like a choice of the user.

Moving the bar has a trap of its own. A plain setValue emits valueChanged, which runs HScroll1_Change, which rewrites the box from the whole number. Typing "2.5" would then become "2" under the user's cursor whenever the bar actually moved. So the helper moveBarTo holds a QSignalBlocker on the bar while it sets the value. The slider still takes its new position, and the text stays as typed.

The bar holds integers, so the typed number has to be cut to one. I use floor and then clamp to the bar's own minimum and maximum. "2.5" puts the bar at 2, and "0.5" puts it at the whole second below, which is 0. An interval above the maximum leaves the bar at its end while the box keeps the larger number. An empty box counts as 0, since Val gives 0 for a text that begins with no number.

The second half of the need is fine adjustment. The bar's text comes from QString::number of an integer, so fractions of a second can be reached only by typing them. A line edit probably does nothing useful with Up, Down, Page Up and Page Down by itself, so these keys are free. I handle them in eventFilter, because the window already watches other controls there and a subclass of QLineEdit would be out of proportion.

For Up and Down I want a grid rather than a fixed increment: tenths below one second and whole seconds from one upwards. Each press goes to the next grid value in its direction. From "0.9", Up gives "1", and Down from "1" gives "0.9" again. From "2.5", Up gives "3" and Down gives "2". Adding 1 to 2.5 would give 3.5, a value off the whole-second grid that the bar uses.

Tenths are not exact in binary floating point, so taking floor of seconds times ten could land on the wrong side. Below one second I therefore round to thousandths as an integer and do the grid arithmetic on that. "0.25" becomes 250, which gives 0.3 upwards and 0.2 downwards. "0.001" becomes 1, which gives 0.1 upwards and 0 downwards. The upward result is capped at ten tenths, so 0.9996, which rounds to 1000, gives 1 and not 1.1.

Page Up and Page Down take their distance from the bar's pageStep, so the keys and a click in the bar's trough agree. They work on the whole seconds of the interval. With a page step of 10, "0.5" goes to "10" on Page Up and to "0" on Page Down. Asking the bar for the number avoids a second constant that could drift away from it.

The limits need care, because the box may hold more than the bar can show. A key never raises an interval past the bar's maximum, but it must not silently lower a larger one either. At or above the maximum, Up and Page Up return the value unchanged. When the result equals the present value, the text is not written, so a typed "180.5" is not rounded by a key that has nothing to do. Downwards, the result stops at 0.

There is one more way to lose an interval. The header says that userInterval_ holds the user's interval while an entry's own delay is shown, and the box is probably put back from it when the wait ends. HScroll1_Change writes only the box. If userInterval_ is "3" and the user moves the bar to 10 during such a wait, the box reads "10" for the moment and then returns to "3", while the bar stays at 10. With the new lines the handler also stores "10" in userInterval_, so the restored text is the user's latest choice.

The same rule has to hold for typing and for the keys, otherwise the bar would follow a value that the box then loses. Both therefore update userInterval_ when showingOwnDelay_ is set. I considered suppressing the box's text during such a wait, but today a bar movement shows up in the box at once, and I see no reason to change that. The key branch also requires the box to be enabled, because an event filter runs before the widget would refuse the event.

Two comments become false and need to be corrected. The file's opening comment should describe both directions and the keys. The remark in eventFilter that no event is consumed no longer holds, because a handled stepping key returns true. Keys held with Ctrl, Shift or Alt are not taken, and neither is any other key, so ordinary editing reaches the line edit as before. The keypad modifier is accepted, since keypad arrows carry it.

A test should send real key events to the box. Replacing the text with "45" must leave HScroll1 at 45 with the text untouched, and adding 1 to the bar must then give "46". Typing "2.5" must leave the text as typed and the bar at 2. Stepping should be pinned at 0.9 to 1, 1 to 0.9, 2.5 both ways, 0 downwards and the bar's maximum upwards. A last case moves the bar during an entry's own delay and expects the new interval in the box after the wait. It is also worth checking that a programmatic setText leaves the bar alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the automatic paging window and runs a whole paging pass from inside the start button's
- * click. The scroll bar and the interval box mirror each other in whole seconds.
+ * click. The interval box takes the scroll bar's whole seconds; the bar follows what the user types
+ * into the box, or steps to with the arrow and page keys, cut to whole seconds.
  * CommandStart_Click settles the interval, then tries the forward, backward and endless runs in
  * that order, and each checked option's run pages entries through pageEntry. pageEntry presses the
  * main window's next or previous button, waits for opened media, then waits for the entry's delay.
@@ -10,17 +11,21 @@
  */
 #include "engine/FormOption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "core/ListModel.h"
@@ -63,6 +68,69 @@
 double valueOf(const QLineEdit* box)
 {
     return Val(box->text());
+}
+
+// The interval one key step above `seconds`: the next tenth below one second, the
+// next whole second from there on. An interval at or past `longest` stays as it is.
+double intervalAbove(double seconds, double longest)
+{
+    if (seconds >= longest)
+        return seconds;
+    if (seconds >= 1)
+        return std::min(std::floor(seconds) + 1, longest);
+    // Tenths have no exact binary form, so the step is counted in whole thousandths.
+    const int thousandths = qRound(seconds * 1000);
+    return std::min(thousandths / 100 + 1, 10) / 10.0;
+}
+
+// The interval one key step below `seconds`, on the same grid and never below 0.
+double intervalBelow(double seconds)
+{
+    if (seconds > 1)
+        return std::ceil(seconds) - 1;
+    const int thousandths = qRound(seconds * 1000);
+    return std::max((thousandths + 99) / 100 - 1, 0) / 10.0;
+}
+
+// The interval that a key pressed in the interval box leads to; nothing for a key
+// that does not step. Up and Down go to the next value of the grid, Page Up and
+// Page Down move the whole seconds by the bar's page step.
+std::optional<double> intervalAfterKey(const QKeyEvent& key, double seconds, const QScrollBar& bar)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    const double from = std::max(seconds, 0.0);
+    const double longest = bar.maximum();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return intervalAbove(from, longest);
+    case Qt::Key_Down:
+        return intervalBelow(from);
+    case Qt::Key_PageUp:
+        return from >= longest ? from : std::min(std::floor(from) + bar.pageStep(), longest);
+    case Qt::Key_PageDown:
+        return std::max(std::floor(from) - bar.pageStep(), 0.0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A stepped interval as the box shows it: one decimal between 0 and 1, else none.
+QString intervalText(double seconds)
+{
+    return QString::number(seconds, 'f', seconds > 0 && seconds < 1 ? 1 : 0);
+}
+
+// Puts the bar on the whole seconds of an interval, or on the nearer end of its
+// range. The bar's signals are held back: its change handler would write the whole
+// seconds over the fraction in the interval box.
+void moveBarTo(QScrollBar* bar, double seconds)
+{
+    const QSignalBlocker quiet(bar);
+    const double lowest = bar->minimum();
+    const double highest = bar->maximum();
+    bar->setValue(static_cast<int>(std::clamp(std::floor(seconds), lowest, highest)));
 }
 
 QLabel* pictureLabel(QWidget* parent, const char* name, const QString& glyph)
@@ -121,6 +189,8 @@
     TextIntervalTime = new QLineEdit(Frame1);
     TextIntervalTime->setObjectName(QStringLiteral("TextIntervalTime"));
     moveTwips(TextIntervalTime, 30, 30, 660, 330);
+    // The arrow and page keys step the interval; eventFilter takes them before the box does.
+    TextIntervalTime->installEventFilter(this);
 
     constexpr int optionTop = 600;
     OptionFowerd = new QRadioButton(Frame2);
@@ -162,6 +232,13 @@
     connect(CommandStop, &QPushButton::clicked, this, [this] { CommandStop_Click(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(HScroll1, &QScrollBar::sliderMoved, this, [this] { HScroll1_Scroll(); });
+    // textEdited comes only from the user's typing. setText does not emit it, so an entry's own
+    // delay shown in the box never moves the bar.
+    connect(TextIntervalTime, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (showingOwnDelay_)
+            userInterval_ = text;
+        moveBarTo(HScroll1, Val(text));
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
 
@@ -176,8 +253,25 @@
             ImageLoop_Click();
     } else if (event->type() == QEvent::MouseMove && watched == Frame1) {
         Frame1_MouseMove();
-    }
-    // Events are only watched here and always passed on; none is consumed.
+    } else if (event->type() == QEvent::KeyPress && watched == TextIntervalTime
+               && TextIntervalTime->isEnabled()) {
+        const double shown = valueOf(TextIntervalTime);
+        const std::optional<double> stepped =
+            intervalAfterKey(*static_cast<QKeyEvent*>(event), shown, *HScroll1);
+        if (stepped) {
+            // A step that leads nowhere, at either end, leaves the text as it was typed.
+            if (*stepped != shown) {
+                const QString text = intervalText(*stepped);
+                TextIntervalTime->setText(text);
+                if (showingOwnDelay_)
+                    userInterval_ = text;
+                moveBarTo(HScroll1, *stepped);
+            }
+            return true;
+        }
+    }
+    // Only the stepping keys of the interval box are consumed above; every other event is just
+    // watched and passed on.
     return Form::eventFilter(watched, event);
 }
 
@@ -194,7 +288,12 @@
 
 void FormOption::HScroll1_Change()
 {
-    TextIntervalTime->setText(QString::number(HScroll1->value()));
+    const QString text = QString::number(HScroll1->value());
+    TextIntervalTime->setText(text);
+    // While an entry's own delay is on display, the box is put back from userInterval_ after the
+    // wait, so the new interval has to be kept there too.
+    if (showingOwnDelay_)
+        userInterval_ = text;
 }
 
 void FormOption::HScroll1_Scroll()
